When libcrypto fails while computing an HMAC, a one-shot digest or the current transcript hash, nothing says so. `Hmac` aborts without a word, and `Digest`, `Current` and `CurrentWith` ignore the failure and return whatever they have, so the trouble surfaces later as a puzzling handshake error. Please have these functions write a line to stderr naming the libcrypto call, the hash and libcrypto's own reason, without printing any input. Returned values should stay as they are. If `Current` or `CurrentWith` cannot get a digest context, the process should report that and abort, as `Hmac` does.

`Hmac` is the only one of these functions that looks at what libcrypto returns. When `HMAC` gives a null pointer, it calls `std::abort()`, so the process dies without saying which operation failed or why. The comment there names allocation failure as the only cause, but nothing in the output lets anyone confirm that. `Digest`, `Current` and `CurrentWith` are quieter still: they drop the return values of `EVP_Digest`, `EVP_MD_CTX_copy_ex`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, then copy `len` into `out.size` and return.

The cost is in diagnosis. `len` starts at 0, so a digest that fails before libcrypto sets a length comes back as a `Secret` of size 0. The TLS 1.2 client takes its session hash from `Current`, and the server side of Encrypted Client Hello calls `CurrentWith`. A bad value there probably shows up as a failed handshake some steps later, by which time the libcrypto call that caused it is hard to identify.

I want the report made at the failing call itself, because that is where the call's name is known and where libcrypto's newest error is most likely to belong to it. A single check on `out.size` at the end of each function would be shorter, but it could not tell a failed copy from a failed finalisation. So one small function, `ReportFailure`, takes the call name and the `HashId` and writes one line to stderr. `stderr` needs nothing beyond the standard library, and its output is still useful just before an abort.

For the reason I use `ERR_peek_last_error` rather than `ERR_get_error`. The latter removes an entry from the error queue, and code further up may want to read that queue itself. The price is that an older, unrelated error can be printed if the failing call records none of its own. Clearing the queue before every call would avoid this, but it would also discard entries that other code may rely on. If the queue is empty, the line says that no libcrypto error is recorded. The line never includes the key, the data or the digest, since any of them may be secret.

`Digest`, `Current` and `CurrentWith` have no way to return an error, so after reporting they carry on through the same sequence of calls as today and return the same `Secret`. The one exception is a null result from `EVP_MD_CTX_new`. At present that null pointer goes straight into the next libcrypto call, which probably crashes. `NewContext` reports it and aborts instead, which matches how `Hmac` already treats an allocation failure.

Take `CurrentWith` on a transcript with no running context yet and `id_` equal to `kSha256`, and suppose `EVP_DigestInit_ex` fails. Today nothing is printed. With the change, stderr gets "tls crypto: EVP_DigestInit_ex failed for SHA-256: " followed by libcrypto's text. The later update and finalise calls on the same context probably fail too, and each of those adds its own line. I accept the repetition, because the first line still points at the cause. Similarly, an `Hmac` call with `kSha256` that fails with an empty error queue prints "tls crypto: HMAC failed for SHA-256: no libcrypto error recorded" and then aborts as before.

On success nothing changes. `Digest` of three bytes with `kSha256` still returns a `Secret` of size 32, and nothing is written. Empty input matters here, because the key schedule calls `Digest(hash_, {})`, and `extra` or `pending_` may be empty as well. libcrypto treats a zero-length update as success, so these cases must not produce a line.

Tests should pin down that quiet path: `Digest` of empty data, `Current`, and `CurrentWith` with an empty `extra` before and after `Start`, each returning the same value as now with nothing on stderr. The failing paths are harder to reach, because they need libcrypto itself to fail. A build that can make its allocator or digest lookup fail could check that the call name and the hash name appear in the line.

@@ -8,13 +8,39 @@
 #include "core/common/tls/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace quorlane::tlsengine {
+
+namespace {
+
+// Writes one line to stderr about a libcrypto call that failed: the call, the hash and the newest
+// libcrypto error. Peeking leaves the error queue as it is for other readers. No input is printed,
+// as it may be secret.
+void ReportFailure(const char* call, HashId id) {
+  const char* hash = id == HashId::kSha384 ? "SHA-384" : "SHA-256";
+  char reason[256] = "no libcrypto error recorded";
+  if (const unsigned long code = ERR_peek_last_error()) ERR_error_string_n(code, reason, sizeof reason);
+  std::fprintf(stderr, "tls crypto: %s failed for %s: %s\n", call, hash, reason);
+}
+
+// Returns a new digest context. Without memory for one it ends the process, as Hmac does.
+EVP_MD_CTX* NewContext(HashId id) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (!ctx) {
+    ReportFailure("EVP_MD_CTX_new", id);
+    std::abort();
+  }
+  return ctx;
+}
+
+}  // namespace
 
 const EVP_MD* Md(HashId id) { return id == HashId::kSha384 ? EVP_sha384() : EVP_sha256(); }
 size_t HashSize(HashId id) { return id == HashId::kSha384 ? 48 : 32; }
@@ -29,6 +55,7 @@
   static const uint8_t kEmpty = 0;
   if (!HMAC(Md(id), key.empty() ? &kEmpty : key.data(), static_cast<int>(key.size()), data.data(), data.size(),
             out.bytes.data(), &len)) {
+    ReportFailure("HMAC", id);
     std::abort();  // only on allocation failure inside libcrypto
   }
   out.size = static_cast<uint8_t>(len);
@@ -96,7 +123,10 @@
 Secret Digest(HashId id, ByteSpan data) {
   Secret out;
   unsigned len = 0;
-  EVP_Digest(data.data(), data.size(), out.bytes.data(), &len, Md(id), nullptr);
+  if (!EVP_Digest(data.data(), data.size(), out.bytes.data(), &len, Md(id), nullptr)) {
+    // The caller still gets the result, with the size that libcrypto left in `len`.
+    ReportFailure("EVP_Digest", id);
+  }
   out.size = static_cast<uint8_t>(len);
   return out;
 }
@@ -129,10 +159,10 @@
     return Digest(id_, pending_);
   }
   // Finalising ends a digest context, so it is done on a copy and ctx_ can take more messages.
-  EVP_MD_CTX* copy = EVP_MD_CTX_new();
-  EVP_MD_CTX_copy_ex(copy, ctx_);
+  EVP_MD_CTX* copy = NewContext(id_);
+  if (!EVP_MD_CTX_copy_ex(copy, ctx_)) ReportFailure("EVP_MD_CTX_copy_ex", id_);
   unsigned len = 0;
-  EVP_DigestFinal_ex(copy, out.bytes.data(), &len);
+  if (!EVP_DigestFinal_ex(copy, out.bytes.data(), &len)) ReportFailure("EVP_DigestFinal_ex", id_);
   EVP_MD_CTX_free(copy);
   out.size = static_cast<uint8_t>(len);
   return out;
@@ -140,16 +170,16 @@
 
 Secret Transcript::CurrentWith(ByteSpan extra) const {
   Secret out;
-  EVP_MD_CTX* copy = EVP_MD_CTX_new();
+  EVP_MD_CTX* copy = NewContext(id_);
   if (ctx_) {
-    EVP_MD_CTX_copy_ex(copy, ctx_);
+    if (!EVP_MD_CTX_copy_ex(copy, ctx_)) ReportFailure("EVP_MD_CTX_copy_ex", id_);
   } else {
-    EVP_DigestInit_ex(copy, Md(id_), nullptr);
-    EVP_DigestUpdate(copy, pending_.data(), pending_.size());
+    if (!EVP_DigestInit_ex(copy, Md(id_), nullptr)) ReportFailure("EVP_DigestInit_ex", id_);
+    if (!EVP_DigestUpdate(copy, pending_.data(), pending_.size())) ReportFailure("EVP_DigestUpdate", id_);
   }
-  EVP_DigestUpdate(copy, extra.data(), extra.size());
+  if (!EVP_DigestUpdate(copy, extra.data(), extra.size())) ReportFailure("EVP_DigestUpdate", id_);
   unsigned len = 0;
-  EVP_DigestFinal_ex(copy, out.bytes.data(), &len);
+  if (!EVP_DigestFinal_ex(copy, out.bytes.data(), &len)) ReportFailure("EVP_DigestFinal_ex", id_);
   EVP_MD_CTX_free(copy);
   out.size = static_cast<uint8_t>(len);
   return out;
